The compiled-module fuzz target misses the edge cases its checks are meant for. A verse list refused without being marked empty can pass, because the mark may be left over from the list before it. Verse lists are decoded only with room for a whole Bible, so a list that exactly fits its room, or is one verse too long, goes untested. Verses above 32767, the end of a long word list, over-long search words and words the module itself holds are not tried either. Cover these cases, so that a reader failing at such a limit is caught.

The target promises that a refused verse list is marked empty, and DecodeVerseList checks that with Require(list[0] == -1). The weakness is that one vector of 31103 elements serves every word and every Strong's number, and nothing resets its count between calls. Once one list has been refused, list[0] is already -1. If the next call returned 5 and forgot to mark the list, the check would still pass on the old value.

Take two damaged lists in a row. The first returns 5 and writes -1. Suppose a faulty ListXref returns 5 for the second and writes nothing. The present lines read the -1 of the first list and accept it. If the count is set to -2 before each call, the same fault leaves -2, and the check fails. The value -2 also fails the check for accepted lists, since that check wants list[0] to be at least 0. I prefer a negative value to a too-large one, because a failed check may only be reported, and then the loop over the verses does not run past the vector.

Clearing the whole vector before each call would also work, but it writes 31103 elements for each word and each number, and only the count decides whether the list is marked. The verses of an accepted list are better checked by decoding them a second time into fresh memory, which the next point needs anyway.

That point is the room. The reader is given the size of its list and has a result of its own, 6, for a list with more verses than it may hold. With 31103 elements an ordinary list never comes near that limit, so both the refusal and the last permitted element are hardly exercised. The useful sizes depend on the list itself: a list of n verses needs n + 1 elements, since element 0 is the count, and n elements are one too few.

For a coded list of three verses, the present lines decode once into 31103 elements, find a count of 3 and stop. The new lines then decode it into 4 elements, where the result must be 0 and all four elements must equal those of the large list. After that they decode it into 3 elements, where the result must be 6 and the list must be marked empty. Each small list is its own allocation, so a write past its end is something the address sanitizer can see, which it cannot inside the large vector.

These expectations rest on the stated meaning of the result codes. A list that the large room accepted has no verse the module lacks and no code cut short, so 5 is ruled out for the same bytes, and 6 is the only correct refusal. The 31103 elements used today for a Bible of 31102 verses suggest that n + 1 elements are meant to be enough. For an empty list only the one-element room is tried, because a room of 0 has no place for the count. A list refused in the large room is not decoded again, as there is no count to size the small rooms by.

The verse loop reads 0 to 70 and then 31102. Yet the input form has a header bit for modules with more than 32767 verses, and LoadCompiledModule then gives the header 40000 verses. No verse in that upper part is read, so an index held in a signed 16-bit number would go unnoticed. When data[0] has that bit, I read 32767, 32768 and 40000 as well. I keep this to modules with the bit, so each of these numbers lies within the module's own count.

For the word list, words is the smaller of wordCount and 100. A module with 5000 words has words -1 to 100 read and nothing near its end, while a short list already gets its last word and one past it. I move the body into a lambda and call it for wordCount - 1 and wordCount when the list is longer than the loop's limit, so 4999 and 5000 are read in this example. Raising the limit of 100 would reach the end too, but at a cost that grows with a count taken from damaged input.

The search tries "God", " +,", "zzz" and an empty string. On arbitrary bytes these rarely match, so the check that an exact match reads back as the same word is seldom reached. I add up to three words read from the module's list, at index 0, words / 2 and words - 1, each only if it lies within WordCount. I do not require them to be found, because a damaged list need not be sorted and a binary search may miss them. I also add a word of 300 letters, longer than an 8-bit word length can express, for comparisons that run past the end of an entry.

Reading those words can itself report damage, so each read is wrapped in Guarded, and a word that cannot be read is left out. The existing range check and read-back check then apply to all the words alike. The opening comment says that the tokens of every verse are read, which is not true, so I correct it and state the new promise about room there.

The seed tests probably run this same function, so a valid module with a list of several verses should pass both small rooms. A test worth having feeds one refused list after another, and another uses a seed with the large-verse bit set. The cost is up to two more decodes for each accepted list. They stop at the size of that list, which I think is acceptable for a fuzz target, though the throughput still has to be checked.

@@ -1,17 +1,21 @@
 // Reads arbitrary bytes as the six data files of a compiled module through
 // the engine's reader: the index headers, the verse index and the token
-// streams of every verse, the word list with its groups, the word search,
-// and the verse lists of words and Strong's numbers. Damage may be reported
+// streams of the first verses and of some far ones, both ends of the word
+// list with its groups, the word search, and the verse lists of words and
+// Strong's numbers. Damage may be reported
 // through SystemError; nothing may crash or read out of bounds. What the
 // readers promise is checked: a decoded verse list holds no more than its
 // room and only verses the module has, and a list refused (5: a verse the
 // module lacks or a code cut short, 6: more verses than it may hold) is
-// marked empty; the word search answers a token within the word list or
+// marked empty; a list accepted is accepted again, with the same verses, in
+// a room that just holds it and refused with 6 in a room one verse smaller;
+// the word search answers a token within the word list or
 // one past it, and a word it finds exactly reads back as that word.
 //
 // Input: a compiled module in the form of fuzz/CompiledModuleInput.h.
 
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "core/StrngLst.h"
@@ -26,18 +30,35 @@
 
 namespace {
 
-// One coded verse list of Xref.Dat decoded into `list`, with its checks.
-void DecodeVerseList(std::vector<int32_t>& list, const QByteArray& coded) {
+// One coded verse list of Xref.Dat decoded into the room of `list`, with the
+// checks of its result, which is returned. The count is first set to a value
+// that fails them all, so that one left by the list before cannot pass.
+int32_t DecodeInto(std::vector<int32_t>& list, const QByteArray& coded) {
   const auto room = static_cast<int32_t>(list.size());
+  list[0] = -2;
   const int32_t result = ListXref(list.data(), room, reinterpret_cast<const uint8_t*>(coded.constData()),
                                   static_cast<int32_t>(coded.size()));
   Require(result == 0 || result == 5 || result == 6);
   if (result != 0) {
     Require(list[0] == -1);
-    return;
+    return result;
   }
   Require(list[0] >= 0 && list[0] < room);
   for (int32_t i = 1; i <= list[0]; ++i) Require(VerseChk(list[static_cast<size_t>(i)]));
+  return result;
+}
+
+// One coded verse list decoded into `list` and, when it is accepted, into a
+// room that just holds it and into one that is a verse too small.
+void DecodeVerseList(std::vector<int32_t>& list, const QByteArray& coded) {
+  if (DecodeInto(list, coded) != 0) return;
+  const size_t used = static_cast<size_t>(list[0]) + 1;  // the count and the verses
+  std::vector<int32_t> fitting(used);
+  Require(DecodeInto(fitting, coded) == 0);
+  Require(std::equal(fitting.begin(), fitting.end(), list.begin()));
+  if (used == 1) return;
+  std::vector<int32_t> tooSmall(used - 1);
+  Require(DecodeInto(tooSmall, coded) == 6);
 }
 
 }  // namespace
@@ -57,17 +78,37 @@
 
   for (int32_t verse = 0; verse <= 70; ++verse) Guarded([&] { (void)VerseTokens(verse); });
   Guarded([&] { (void)VerseTokens(31102); });
+  // Verses about and above the 16-bit limit, in a module that has them.
+  if ((data[0] & 32) != 0) {
+    for (const int32_t verse : {32767, 32768, 40000}) Guarded([&] { (void)VerseTokens(verse); });
+  }
 
   std::vector<int32_t> list(31103);
   const int32_t words = std::min(record.qel.wordCount, 100);
-  for (int32_t word = -1; word <= words; ++word) {
+  const auto readWord = [&](int32_t word) {
     Guarded([&] {
       ReadFil(word);
       DecodeVerseList(list, OpenModuleSource().ReadXref(WordEntry.xrefOffset, WordEntry.xrefLength));
     });
+  };
+  for (int32_t word = -1; word <= words; ++word) readWord(word);
+  // The end of a longer word list: its last word and one past it.
+  if (record.qel.wordCount > words) {
+    readWord(record.qel.wordCount - 1);
+    readWord(record.qel.wordCount);
   }
-  for (const QString& word :
-       {QStringLiteral("God"), QStringLiteral(" +,"), QStringLiteral("zzz"), QString()}) {
+
+  // Fixed words, one longer than any word of a list, and words of this list.
+  std::vector<QString> wanted = {QStringLiteral("God"), QStringLiteral(" +,"), QStringLiteral("zzz"),
+                                 QString(), QString(300, QLatin1Char('a'))};
+  for (const int32_t index : {0, words / 2, words - 1}) {
+    Guarded([&] {
+      if (index < 0 || index >= OpenModuleSource().WordCount()) return;
+      TSearchWord entry;
+      wanted.push_back(OpenModuleSource().ReadFil(index, entry));
+    });
+  }
+  for (const QString& word : wanted) {
     Guarded([&] {
       bool exact = false;
       const int32_t token = Find(word, exact);
